When the objects tree lists containers only, a container gets an expander as soon as its first batch of subordinates holds any container, even one that the current options hide. With organizations and units only, or with a class filter, the user opens such an entry and finds nothing. The opposite also happens: an empty first batch hides the expander although later batches hold containers. In these listings the expander should follow the container and class options that the container's own listing will use, across its batches. The filter callback must not receive additional questions. A failed check should still leave the entry expandable.

The `hasChildren` value of an entry is a promise: if the user opens it, something appears. `ListNDSContainer` starts from `object.subordinateCount > 0` and, when `containersOnly` is set, refines the answer through `holdsContainers`. That refinement exists because a container full of users has subordinates but nothing to show in a tree of containers. The idea is right, but the check asks a different question from the one the next listing will answer.

`holdsContainers` makes one `listSubordinates` call with containers only and returns `!batch.empty()`. It receives a context and a name, and it never sees the `NDSListOptions`. The listing itself passes each object through `acceptedImage`, which applies `showOnlyOrgUnits` inside container-only mode and the class filter outside it. The check and the listing can therefore disagree about the same container.

Take a root listing with `showOnlyContainers` and `showOnlyOrgUnits` both set, where "ACME" has two subordinates, both containers that are neither organizations nor organizational units. Today the check lists ".ACME", receives two objects and answers true, so the entry "Acme" is expandable. When it is opened with the same options, `acceptedImage` gives nullopt for both children and the branch is empty. The tree fetches its entries with its own `listOptions()`, so opening a node probably applies the same options unless the user changes them in between.

`showOnlyOrgUnits` on its own has the same problem by another route. `containersOnly` is then true, so the check runs, but `acceptedImage` goes past the container-only branch and tests `classFilter`, unless `showAll` is set. If "SALES" holds one container whose index is not in the filter, the present check says true and the listing of "SALES" shows nothing.

The second fault goes the other way. `listSubordinates` delivers its answer a buffer at a time, and the end is signalled by `iteration` returning to `NO_MORE_ITERATIONS`, not by an empty batch. Suppose the first call for ".ACME" returns an empty batch with `iteration` at 7, and the second returns one organizational unit and ends. The present check stops after the first call and answers false, so a unit that exists cannot be reached from the tree. Reading on until the iteration ends gives true.

Those two faults have to be fixed together. Once the check ignores hidden containers, a first batch made up entirely of hidden ones is no longer conclusive, so it must continue to the next batch for the same reason as after an empty one. Applying the options to the first batch alone would turn a wrong yes into a wrong no, and that is worse for the user, because an entry without an expander cannot be opened at all.

For the rule itself I do not want a second copy of the conditions inside the check, because the two would drift apart again. I split `acceptedImage` instead. `imageByClass` keeps the container and class decisions and needs only the object and the options, while `acceptedImage` calls it and then consults the filter callback. The listing uses the full decision and the check uses `imageByClass`, so a later change to the class rules reaches both.

The callback stays out of the check on purpose. It is a caller's function that is asked about candidates of the container being listed, and asking it about objects one level further down would give it names that it does not receive today. If it counts, logs or prompts, that would be an unexpected side effect. The consequence is that, with `showOnlyOrgUnits` alone and a callback set, a container can still be expandable although the callback later refuses its children. I accept that, since the aim here is agreement on the container and class options. In container-only mode the callback is not consulted at all, and `acceptedImage` keeps that condition explicitly.

Reading several batches in two places raises the matter of the iteration guard. The listing already breaks out when `iteration` comes back unchanged without being at its end value, because such a loop would never finish. The check needs the same protection once it loops. `readBatch` holds it for both: if the call leaves `iteration` as it was, it is set to `NO_MORE_ITERATIONS`. On a first call that is already complete, both values are `NO_MORE_ITERATIONS` and the assignment changes nothing. The objects of a stalled batch are still processed before the loop ends, as they are now.

I considered one visitor that drives the whole loop and calls back for each object, but the two users want different things from it. The listing turns a failure into an exception through `CheckCall`, while the check treats a failure as a yes and stops at the first match. A function that reads one batch and returns the completion code leaves each caller its own plain loop. The call name given to `CheckCall` stays "NWDSList", so the failure of a listing reads as it does now.

The names need care too, because the check lists a container by its full name. At present the root case is handled by appending a dot and an empty string, after which `holdsContainers` removes the trailing dot. `fullNameIn` gives "ACME" at the root and "SALES.Acme" for "SALES" inside "Acme", and `listedName` puts the leading dot in front, so the server still receives ".ACME" and ".SALES.Acme". The filter callback receives its full name from `fullNameIn` as well, with the same text as before, and `listedContainer` is no longer needed.

The cost stays modest. A container with subordinates still takes at least one extra call, and the check returns at the first object that passes, so the usual case is settled by the first batch. Only a container whose early batches show nothing takes more calls, and those calls are exactly what makes the answer right. In a listing that is not restricted to containers, no check runs and `subordinateCount` alone decides, as today. Extending the check there would add a call for each container with subordinates in every ordinary listing.

A failing check keeps its present meaning. If `readBatch` returns anything other than `NW_OK`, `showsContainers` answers true, so that opening the container reports the actual error. That now applies to a failure in a later batch too, where a no would claim more than the check has established. With `showOnlyContainers` alone, `imageByClass` accepts every object flagged `DS_CONTAINER_ENTRY`, so a first batch with such a container leads to the same yes as now.

Tests should pin down the disagreement first: with both container options set, a container holding only other kinds of container is not expandable, and it becomes expandable when `showOnlyOrgUnits` is cleared. A second case should use `showOnlyOrgUnits` alone with a class filter that excludes the only child. A client that returns an empty or fully hidden batch before a useful one should give an expandable entry, and one whose `iteration` never advances should let the call finish. Finally, a recording callback should confirm that it is asked about the listed container's children and about nothing below them.

@@ -2,7 +2,9 @@
  * Reads NDS containers and bindery objects for the objects tree. ListNDSContainer creates a
  * directory context for the tree and sets it to typeless, non-canonical names at the requested
  * container. It then reads NWDSList batches until the iteration ends, keeps each object the
- * options accept together with its image index, and sorts the result by text. Shown names pass
+ * options accept together with its image index, and sorts the result by text. When only containers
+ * are listed, an entry is expandable when an object below it passes the same container and class
+ * options. Shown names pass
  * through NormalizeNameCase, which uses a lower-case table built by inverting base::UpperChar.
  * ScanBinderyNames walks one object type with a wildcard scan.
  */
@@ -24,6 +26,18 @@
 
 bool isRoot(const std::string& contextName) {
     return base::SameText(contextName, "[Root]");
+}
+
+// The full name of an object listed in a container: at the root the object's own name is its full
+// name; otherwise "SALES" listed in "Acme" gives "SALES.Acme".
+std::string fullNameIn(const std::string& objectName, const std::string& contextName) {
+    return isRoot(contextName) ? objectName : objectName + "." + contextName;
+}
+
+// The name a container is listed by: anything other than the root is named from the root with a
+// leading dot, so "Acme" gives ".Acme".
+std::string listedName(const std::string& fullName) {
+    return isRoot(fullName) ? fullName : "." + fullName;
 }
 
 // Windows-1250 lower case, the inverse of the menu core's upper case.
@@ -53,15 +67,15 @@
     return text;
 }
 
-// The image of an object, or nullopt when the options leave it out.
-std::optional<int> acceptedImage(const NDSObjectInfo& object, const std::string& contextName,
-                                 const NDSListOptions& options) {
+// The image of an object, or nullopt when the container and class options leave it out. The filter
+// callback is not asked here.
+std::optional<int> imageByClass(const NDSObjectInfo& object, const NDSListOptions& options) {
     const int index = ClassIndex(object.baseClass);
-    // Container-only mode ignores showAll, the class filter and the filter callback entirely.
+    // Container-only mode ignores showAll and the class filter entirely.
     if (options.showOnlyContainers) {
         if ((object.flags & DS_CONTAINER_ENTRY) == 0)
             return std::nullopt;
-        // Here showOnlyOrgUnits narrows the result further only inside container-only mode.
+        // showOnlyOrgUnits narrows the result further only inside container-only mode.
         if (options.showOnlyOrgUnits && index != ObjectImage::Organization && index != ObjectImage::OrganizationalUnit)
             return std::nullopt;
         return index;
@@ -70,32 +84,49 @@
     // is set.
     if (!options.showAll && (index < 0 || index > 255 || !options.classFilter.test(static_cast<std::size_t>(index))))
         return std::nullopt;
-    if (options.filter) {
-        // At the root the object's own name is its full name; otherwise "SALES" listed in "Acme"
-        // gives "SALES.Acme".
-        const std::string fullName = isRoot(contextName) ? object.name : object.name + "." + contextName;
-        if (!options.filter(fullName, object.baseClass, index))
-            return std::nullopt;
-    }
     return index;
 }
 
-std::string listedContainer(const std::string& contextName) {
-    return isRoot(contextName) ? std::string() : contextName;
-}
-
-// Whether a container has a container below it: a tree of containers only opens where there is one.
-bool holdsContainers(NWDSContext context, std::string fullName) {
-    // A trailing dot is dropped and a leading one added: at the root the caller passes "SALES.",
-    // which becomes ".SALES".
-    if (!fullName.empty() && fullName.back() == '.')
-        fullName.pop_back();
-    // Only one batch is read: a non-empty first batch is enough to answer the question.
+// The image of an object, or nullopt when the options, the filter callback included, leave it out.
+std::optional<int> acceptedImage(const NDSObjectInfo& object, const std::string& contextName,
+                                 const NDSListOptions& options) {
+    const std::optional<int> image = imageByClass(object, options);
+    // Container-only mode ignores the filter callback too.
+    if (!image || options.showOnlyContainers || !options.filter)
+        return image;
+    if (!options.filter(fullNameIn(object.name, contextName), object.baseClass, *image))
+        return std::nullopt;
+    return image;
+}
+
+// Reads the next batch of a listing and answers the client's result. iteration starts at
+// NO_MORE_ITERATIONS and is back there after the last batch.
+NWCCode readBatch(NWDSContext context, const std::string& listed, bool containersOnly, std::int32_t& iteration,
+                  std::vector<NDSObjectInfo>& batch) {
+    const std::int32_t before = iteration;
+    const NWCCode result = Client().listSubordinates(context, listed, containersOnly, iteration, batch);
+    if (iteration == before)
+        iteration = NO_MORE_ITERATIONS; // an iteration that stops advancing would never end
+    return result;
+}
+
+// Whether a container has a container below it that the container and class options let through: a
+// tree of containers only opens where there is one. The filter callback is not asked about objects
+// below the listed container.
+bool showsContainers(NWDSContext context, const std::string& fullName, const NDSListOptions& options) {
+    const std::string listed = listedName(fullName);
     std::int32_t iteration = NO_MORE_ITERATIONS;
-    std::vector<NDSObjectInfo> batch;
-    if (Client().listSubordinates(context, "." + fullName, true, iteration, batch) != NW_OK)
-        return true; // let opening it tell
-    return !batch.empty();
+    do {
+        std::vector<NDSObjectInfo> batch;
+        if (readBatch(context, listed, true, iteration, batch) != NW_OK)
+            return true; // let opening it tell
+        // The first object let through settles the answer; later batches stay unread.
+        for (const NDSObjectInfo& object : batch) {
+            if (imageByClass(object, options))
+                return true;
+        }
+    } while (iteration != NO_MORE_ITERATIONS);
+    return false;
 }
 
 } // namespace
@@ -149,27 +180,23 @@
     const bool containersOnly = options.showOnlyContainers || options.showOnlyOrgUnits;
     std::vector<ObjectEntry> entries;
     std::int32_t iteration = NO_MORE_ITERATIONS;
-    // Anything other than the root is named from the root with a leading dot: "Acme" gives
-    // ".Acme".
-    const std::string listed = isRoot(name) ? name : "." + name;
+    const std::string listed = listedName(name);
     do {
-        const std::int32_t before = iteration;
         std::vector<NDSObjectInfo> batch;
-        CheckCall("NWDSList", client.listSubordinates(context.get(), listed, containersOnly, iteration, batch));
+        CheckCall("NWDSList", readBatch(context.get(), listed, containersOnly, iteration, batch));
         for (const NDSObjectInfo& object : batch) {
             const auto image = acceptedImage(object, name, options);
             if (!image)
                 continue;
             const bool container = (object.flags & DS_CONTAINER_ENTRY) != 0;
             bool expandable = container && object.subordinateCount > 0;
-            // In container-only mode, a container with subordinates is checked for container
-            // children too, which costs one extra listing for each such object.
+            // When only containers are listed, a container with subordinates is also checked for
+            // children that the same options let through, which costs at least one extra call for
+            // each such object.
             if (expandable && containersOnly)
-                expandable = holdsContainers(context.get(), object.name + "." + listedContainer(name));
+                expandable = showsContainers(context.get(), fullNameIn(object.name, name), options);
             entries.push_back({NormalizeNameCase(object.name), *image, expandable});
         }
-        if (iteration != NO_MORE_ITERATIONS && iteration == before)
-            break; // an iteration that stops advancing would never end
     } while (iteration != NO_MORE_ITERATIONS);
 
     // A stable sort keeps the server's order among names that CompareText treats as equal.
